In the BB84 window, the presenter can move Eve's share of the photons with the - and + keys, but the lights beside the scene have no key of their own. Turning Eve on, choosing Count, changing Pol. or holding a run with Stop means reaching for the pointer or tabbing to the button in front of a class.

Let E, C, P and H switch Eve, Count, Pol. and Stop, just as a click does. The tooltips of these four lights should say what the light does and name its key. Eve's present tooltip text should stay.

The window already has a keyboard side, but it is incomplete. Eve's tooltip advertises "keys - and +" for her share of the photons, and the window's handler accepts those keys only while Eve's light is on. The light itself has no key: eveButton gets a callback and a tooltip but no shortcut. The same is true of countButton, polButton and stopButton, which are built with colours, fonts and, except for Count, a callback. So a presenter at the keyboard can adjust a setting that has to be enabled some other way first.

Fl_Button already provides what I need. A button with a shortcut answers FL_SHORTCUT, and a toggle button such as Fl_Light_Button then flips its value and runs its callback, as it does for a click. I therefore give each light its own shortcut instead of adding letters to the window's handle(). That function is documented as taking "-" and "+" and letting every other key go on as before, and this stays true when the letters travel on to the buttons. It also avoids a second copy of the toggle logic, which would have to flip the value and call the right callback by hand.

The letters are E for Eve, C for Count and P for Pol. Stop is the awkward one, because Start, Save and Speed begin with S as well, and a presenter who presses S could reasonably expect any of them. I use H, for hold, which matches the callback name holdKeyDistribution. None of the four collides with keys the program already gives a meaning: Lesson mode uses Space, Page Up, Page Down and the left and right arrows, full screen uses F5 and F11, and Escape acts as Return.

A key nobody knows about is of little use, so the tooltip has to name it. A small helper, setLightKey, takes the button, the key and the tooltip text and sets both together, so that a light does not get a letter without a text to announce it. Eve's two existing tooltip lines stay word for word and gain a third, "key: E". Count, Pol. and Stop get a short description followed by their key. All the texts are string literals, which matters because tooltip() stores the pointer and does not copy the characters.

Take E with Eve's light off. Today eveButton has no shortcut and its label contains no "&" mnemonic, so the key leaves the light at 0. With shortcut('e') the value becomes 1 and toggleEavesdropper runs with the window as its user data, after which "-" and "+" can move her share. A second E brings the value back to 0. Likewise H today leaves stopButton at 0. With the shortcut its value becomes 1, which holds a run between two frames, and another H releases it.

Modifiers need no code of mine. FLTK requires Ctrl, Alt and Meta to match the shortcut exactly, so Ctrl+E does not switch Eve. Like a click, a shortcut can move the keyboard focus to the button. A key held down long enough to auto-repeat flips the light again with each repeat, which is ordinary FLTK behaviour for a toggle button, and I accept it here.

During a run the letters have the same effect as the pointer. Eve and Count are read when a run starts, so pressing E or C halfway through changes the light but not the run in progress. The tooltips for Count and Stop are worded to fit this: Count says it is read at Start, and Stop says it holds a run while lit. I leave Lesson, Start, Return and Save alone. Lesson's button is built by the Lesson class, which has keys of its own, and the other three are plain buttons, not lights.

A test should build the window, send FL_SHORTCUT with each letter and check that the matching light flips while the other three stay put, then send it again and see the light return. For E it should also check that model.protocol.eve follows the light outside a run, and for P that model.linearDiagonal changes. One case with Ctrl held should leave all four lights unchanged. Finally, each tooltip should contain its key, and Eve's should still contain the existing text about her share.

@@ -25,6 +25,20 @@
     button->labelsize(labelSize);
     button->selection_color(1);
     return button;
+}
+
+// The letters that switch the lights. Stop takes the H of hold, because Start,
+// Save and Speed begin with its S too.
+constexpr int eveKey = 'e';
+constexpr int countKey = 'c';
+constexpr int polKey = 'p';
+constexpr int stopKey = 'h';
+
+// Lets a light answer its letter as it answers a click. The tooltip, which has
+// to name that letter, is kept by pointer: pass a literal.
+void setLightKey(Fl_Light_Button* button, int key, const char* tooltip) {
+    button->shortcut(key);
+    button->tooltip(tooltip);
 }
 
 }  // namespace
@@ -75,6 +89,10 @@
                                       20);
     window.eveButton->callback(toggleEavesdropper, &window);
     window.countButton = additionButton(901, 672, 100, 19, "Count", 62, 16);
+    setLightKey(window.countButton, countKey,
+                "counts many rounds instead of playing one\n"
+                "read at Start\n"
+                "key: C");
     window.eveStrip = new EveStrip(window.model.protocol, 75, 737, 931, 28);
     window.lesson.build(891, 486, 66, 13, 12);
     window.saveButton = buildSaveButton(959, 486, 52, 13, 12, saveKeyResults, &window);
@@ -88,6 +106,10 @@
     window.polButton->labelcolor(3);
     window.polButton->selection_color(1);
     window.polButton->callback(togglePolarizationStyle, &window);
+    setLightKey(window.polButton, polKey,
+                "how the second basis is drawn:\n"
+                "linear at +-45 degrees (off) or circular (on)\n"
+                "key: P");
 
     window.speedSlider = new Fl_Value_Slider(891, 500, 120, 30, "");
     window.speedSlider->label("Speed");
@@ -103,6 +125,9 @@
     window.stopButton->labelsize(30);
     window.stopButton->selection_color(1);
     window.stopButton->callback(holdKeyDistribution, &window);
+    setLightKey(window.stopButton, stopKey,
+                "holds a run between two frames while lit\n"
+                "key: H");
 
     window.startButton = new Fl_Button(891, 610, 117, 60, "Start");
     window.startButton->color(61);
@@ -125,9 +150,11 @@
     // Escape and the window manager's close act as Return.
     window->callback(leaveKeyDistribution, window);
     buildBb84Controls(*window);
-    window->eveButton->tooltip(
+    setLightKey(
+        window->eveButton, eveKey,
         "an eavesdropper on the quantum channel\n"
-        "her share of the photons: the scene's \"Eve listens\" slider, keys - and +");
+        "her share of the photons: the scene's \"Eve listens\" slider, keys - and +\n"
+        "key: E");
 
     window->view = new Bb84View(window->model, 12, 443, 869, 290);
     window->view->redraw();
